When a document's utility rules have more than one problem, or form a cycle, which failure registration reports depends on the hash map's iteration order, so it can differ between standard libraries. Registration should start from the utilities in a fixed order that depends only on their ids, so the same document always gives the same first failure. Dependencies must still be built before the utilities that need them.

register_utility_rules starts its ordering walk with a plain loop over *utils. RuleMap is a std::unordered_map, and its own description says that iteration order is unspecified. The loop therefore picks its starting utilities in whatever order the hash table yields, and that choice reaches the result. It decides which utility is built first among those that do not depend on each other, and at which id a cycle is found to close. The function is documented to stop at the first failure and to leave the utilities inserted before it in the map, so the contents of the map after a failure vary as well.

A cycle shows it most clearly. Take utility A with matches B, and utility B with matches A. If the loop happens to start at A, the walk goes to B and closes at A, so the CyclicUtility error carries the id A. If it starts at B, the same document gives the id B. With the entries taken in id order, A always comes first and the error always carries A. A second example is two independent utilities, a and b, each with an invalid regex: today either error can come back, whereas in id order it is always the one from a.

I want to fix the starting order and leave the walk itself alone. Sorting the finished build order would be wrong, because it could put a utility before one that it depends on. Document order would be a natural choice too, but a RuleMap does not keep it, and changing that type would affect everything that reads constraints and utils. So I collect pointers to the map's entries, sort them by id and loop over those. Pointers avoid copying the rules, which can be deep, and they stay valid because utils is only read here. Ids are unique within the map, so the comparison never meets a tie and std::sort is enough.

The body of the loop can stay as it is, since each entry still unpacks into id and rule. A utility already reached through an earlier one is still skipped when its turn comes, so a dependency may still be built ahead of its place in id order. A null or empty map still returns before any sorting. For a document that registers without failure, the map should end up with the same utilities, because only the order of independent builds differs. The extra cost is one vector of pointers and a sort, which is probably small beside compiling the patterns.

A test should register the A and B cycle and expect exactly A, with the map filled in both insertion orders. Another should pair a valid utility a with a broken, unrelated utility b, and check that a is in the local map after the failure. A third should let a name z through matches, with z broken, and check that a is not in the local map after the failure, which confirms that id order does not override dependencies.

@@ -3,8 +3,12 @@
 //
 // Both walks use explicit stacks: a chain of thousands of utilities, each
 // naming the next, is a short document.
+//
+// Registration starts from the utilities in the order of their ids, so that
+// a document with several faults always fails with the same one.
 #include "syntria-config/rule/referent_rule.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "syntria-config/rule/prepared_rule.h"
@@ -70,10 +74,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The entries of `utils` in ascending byte order of their ids. A RuleMap
+// iterates in an unspecified order, which must not decide which utility is
+// built, or fails, first. The pointers are valid as long as `utils` is
+// unchanged.
+std::vector<const RuleMap::value_type*> entries_by_id(const RuleMap& utils) {
+  std::vector<const RuleMap::value_type*> entries;
+  entries.reserve(utils.size());
+  for (const RuleMap::value_type& entry : utils) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const RuleMap::value_type* a, const RuleMap::value_type* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
+
 Expected<void, RuleBuildError> register_utility_rules(const RuleMap* utils, const RuleBuildEnv& env) {
   if (!utils || utils->empty()) return {};
   UtilityOrder state;
-  for (const auto& [id, rule] : *utils) {
+  // Utilities that do not depend on each other are built in id order; the
+  // walk still puts a utility after the ones it names.
+  for (const RuleMap::value_type* entry : entries_by_id(*utils)) {
+    const auto& [id, rule] = *entry;
     if (auto seen = state.seen.find(id); seen != state.seen.end()) {
       if (seen->second) continue;
       return unexpected(utility_error(UtilityError::Kind::CyclicUtility, id));
